The test of the clean-up with a file held by another process covers one situation only: app.jar is held, settings.dat is free, and a single release ends it. A clean-up that mishandles a held settings.dat, or two held files that are released at different times, would pass unnoticed. So would one that forgets a directory whose held file is no longer named in the full deletion list. Please cover these situations too, with the files released one after the other in either order, and keep everything that is checked today.

HeldFileSurvivesUntilReleased starts a launcher, lets another process hold app.jar, starts the launcher again, releases the file and starts it a third time. After the second start it expects app.jar to be intact and listed, settings.dat to be gone and dropped, and the directory to be listed. After the third start it expects the first two directories to be gone and unlisted. These checks are sound, but the two file names are written into them, so they describe one situation only.

The rule behind the test is wider than that. Its comment says that a held file survives, stays listed and keeps its directory until the start after its release. Nothing in that rule favours app.jar. If the clean-up gave up at the first file it cannot delete, whether the present test noticed would depend on the order in which it visits the two files.

Two held files add a state that a single one cannot produce: one file has been released while its neighbour is still held. The next start then has to remove the first, drop its entry, and still keep the second file, the directory and both of their entries. With a single held file, the only release is also the one that frees the directory, so the present test never sees this intermediate step.

I therefore turn the test into a parameterised one whose parameter is the list of held files in the order of their release. Four cases are enough for two included files: app.jar alone, settings.dat alone, and both files in each of the two release orders. The app.jar case is the present test with its checks unchanged in meaning, so nothing that is pinned today is lost.

Copying the test body for each situation would be the simpler alternative, but the expectations after every start follow from one set: the files that are still held. Hence I write a helper, expectLeft, that takes the names that should be left. For each included file it compares existence and listing with membership in that set, and for a file that stays it also compares the content. The directory and its entry must exist exactly when the set is not empty.

expectListed cannot do this job as it stands, because its present flag applies one answer to all of a start's files and to the directory. I leave it alone and keep using it for the later starts, whose files are never held and must disappear completely. The content comparison needs the expected bytes by name, so Project gets a small content function that returns jar for app.jar and data otherwise.

Take the case that holds settings.dat alone. Under the present lines this input does not exist: the HeldFile is always built on app.jar, and the check after the second start demands that settings.dat is absent. Under the new lines the set after the second start is settings.dat, so that file must exist with project.data as its content and be listed, app.jar must be absent and unlisted, and the directory must be listed. After the release the set is empty, and the next start must leave neither files, directory nor entries.

Now take the case that holds both and releases settings.dat first. After run2 both files must be intact and listed. Then settings.dat is released, the set shrinks to app.jar, and run3 must remove settings.dat while app.jar and the directory stay. Then app.jar is released, the set becomes empty, and run4 must remove the rest. The opposite order swaps the roles of the two files.

Each start also extracts files of its own, and the present test checks that those of the second start are gone after the third. I keep this for every step of the loop by remembering the previous start: after each new start, the directory of the one before must not exist and its entries must be dropped. In the two-file cases this applies to run2 and then to run3.

Every held file gets its own release file, named after it, because HeldFile's process is told to let go through that path. With a shared path, releasing one file would release both and the intermediate state would vanish. The holders live in a vector of unique_ptr, so a failed assertion in the middle still runs the HeldFile destructors, and these release whatever is held.

There is a second gap, in the test with more files than the list can name. It shows that the file numbered 0 is not in delete_file, and that the next start nevertheless removes the directory. Nobody holds anything there, though. A held file that is missing from delete_file depends on the delete_dir entry alone: if the clean-up dropped that entry after a failed removal, neither list would lead to the file again and it would stay behind for good.

I append this situation to the same test instead of placing it before the existing clean-up, since the unheld clean-up must still happen in a single start as it does now. The same executable starts once more, a process holds its oldest file, and a start of other.exe follows. The file must still contain its single x and the directory must still be listed. After the release, one more start must remove the directory and its entry. I make no claim about the other files in between, because the present checks do not settle what a partly blocked directory removal leaves.

The cost is time. Every case needs several launcher starts, and in the two-file cases the second holder waits through two starts instead of one. The holding program may have a time limit of its own, which still has to be checked, but a launcher start probably takes seconds, so I expect two of them to fit. I hold each file no longer than its expectations require for the same reason.

The visible side effect is the test's name: the held-file test moves into a parameterised suite, FilesLifecycleHeld, because a suite cannot mix TEST and TEST_P. The name still contains FilesLifecycle, though behind the instantiation's prefix Cases/, so a filter on *FilesLifecycle* should keep selecting it, though the build's own test selection has to be confirmed. A failure message names the file or directory concerned, and the case name tells which files were held and in which order they were released.

@@ -88,6 +88,9 @@
     std::string exe;
     std::string jar;
     std::string data;
+
+    // What the included file of this name holds.
+    const std::string& content(const std::string& name) const { return name == "app.jar" ? jar : data; }
 };
 
 Project generatedProject(const std::string& dir, const std::string& exeName) {
@@ -200,6 +203,23 @@
     EXPECT_EQ(holds(listed("delete_dir"), start.dir), present) << start.dir;
 }
 
+// Of the start's included files those in left are still there, untouched and
+// listed; the others are gone and dropped from the list. The directory and
+// its entry stay as long as one file is left.
+void expectLeft(const Start& start, const Project& project, const std::vector<std::string>& left) {
+    const std::vector<std::string> files = listed("delete_file");
+    for (const auto& name : kIncluded) {
+        const bool stays = holds(left, name);
+        ASSERT_EQ(fs::exists(start.unixFile(name)), stays) << start.file(name);
+        if (stays) {
+            EXPECT_EQ(readBinaryFile(start.unixFile(name)), project.content(name)) << start.file(name);
+        }
+        EXPECT_EQ(holds(files, start.file(name)), stays) << start.file(name);
+    }
+    EXPECT_EQ(fs::exists(start.unixDir), !left.empty()) << start.unixDir;
+    EXPECT_EQ(holds(listed("delete_dir"), start.dir), !left.empty()) << start.dir;
+}
+
 // Another process that holds a file open, sharing nothing, until released.
 class HeldFile {
 public:
@@ -277,34 +297,57 @@
     expectListed(first, false);
 }
 
+struct HeldCase {
+    const char* name;
+    std::vector<std::string> held;  // in the order of their release
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class FilesLifecycleHeld : public ::testing::TestWithParam<HeldCase> {};
+
 // A file that another process holds survives the clean-up, stays listed and
-// keeps its directory; the start after its release removes both.
-TEST(FilesLifecycle, HeldFileSurvivesUntilReleased) {
+// keeps its directory; the start after its release removes it, and the
+// directory too once no other file in it is held.
+TEST_P(FilesLifecycleHeld, SurvivesUntilReleased) {
     const std::string dir = testWorkDir();
     const Project project = generatedProject(dir, "app.exe");
 
     const Start first = startLauncher(project.exe, dir + "/run1");
     expectExtractedAndNoJvm(first, project);
-    HeldFile held(first.unixFile("app.jar"), dir + "/release");
-    ASSERT_TRUE(held.held());
-
-    const Start second = startLauncher(project.exe, dir + "/run2");
-    EXPECT_EQ(second.result.exitCode, kExitNoJvm);
-    EXPECT_EQ(readBinaryFile(first.unixFile("app.jar")), project.jar);
-    EXPECT_FALSE(fs::exists(first.unixFile("settings.dat")));
-    const std::vector<std::string> files = listed("delete_file");
-    EXPECT_TRUE(holds(files, first.file("app.jar")));
-    EXPECT_FALSE(holds(files, first.file("settings.dat")));
-    EXPECT_TRUE(holds(listed("delete_dir"), first.dir));
-
-    held.release();
-    const Start third = startLauncher(project.exe, dir + "/run3");
-    EXPECT_EQ(third.result.exitCode, kExitNoJvm);
-    EXPECT_FALSE(fs::exists(first.unixDir)) << first.unixDir;
-    expectListed(first, false);
-    EXPECT_FALSE(fs::exists(second.unixDir)) << second.unixDir;
-    expectListed(second, false);
-}
+    std::vector<std::string> left = GetParam().held;
+    std::vector<std::unique_ptr<HeldFile>> holders;
+    for (const std::string& name : left) {
+        holders.push_back(std::make_unique<HeldFile>(first.unixFile(name), dir + "/release-" + name));
+        ASSERT_TRUE(holders.back()->held()) << name;
+    }
+
+    int run = 2;
+    Start previous = startLauncher(project.exe, dir + "/run2");
+    EXPECT_EQ(previous.result.exitCode, kExitNoJvm);
+    expectLeft(first, project, left);
+
+    for (const auto& holder : holders) {
+        holder->release();
+        left.erase(left.begin());
+        const Start next = startLauncher(project.exe, dir + "/run" + std::to_string(++run));
+        EXPECT_EQ(next.result.exitCode, kExitNoJvm);
+        expectLeft(first, project, left);
+        // Nobody holds the files of the start before: they go at once.
+        EXPECT_FALSE(fs::exists(previous.unixDir)) << previous.unixDir;
+        expectListed(previous, false);
+        previous = next;
+    }
+}
+
+const HeldCase kHeldCases[] = {
+    {"Jar", {"app.jar"}},
+    {"Data", {"settings.dat"}},
+    {"BothJarReleasedFirst", {"app.jar", "settings.dat"}},
+    {"BothDataReleasedFirst", {"settings.dat", "app.jar"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FilesLifecycleHeld, ::testing::ValuesIn(kHeldCases),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 // Eight launchers of one executable at once. Each cleans up before it
 // registers its own files, so a launcher that registered early may see its
@@ -382,12 +425,30 @@
     ASSERT_FALSE(first.unixDir.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(first.unixDir), fs::directory_iterator()), kFiles);
     EXPECT_TRUE(holds(listed("delete_dir"), first.dir));
-    EXPECT_FALSE(holds(listed("delete_file"), first.file("included-file-with-a-rather-long-name-0.dat")));
+    const std::string oldest = "included-file-with-a-rather-long-name-0.dat";
+    EXPECT_FALSE(holds(listed("delete_file"), first.file(oldest)));
 
     const Start next = startLauncher(other.exe, dir + "/run2");
     EXPECT_EQ(next.result.exitCode, kExitNoJvm);
     EXPECT_FALSE(fs::exists(first.unixDir)) << first.dir;
     EXPECT_FALSE(holds(listed("delete_dir"), first.dir));
+
+    // A held file that the list does not name: only the directory's entry
+    // leads to it, so that entry stays until the file is released.
+    const Start again = startLauncher(exe, dir + "/run3");
+    ASSERT_FALSE(again.unixDir.empty());
+    HeldFile held(again.unixFile(oldest), dir + "/release");
+    ASSERT_TRUE(held.held());
+    const Start blocked = startLauncher(other.exe, dir + "/run4");
+    EXPECT_EQ(blocked.result.exitCode, kExitNoJvm);
+    EXPECT_EQ(readBinaryFile(again.unixFile(oldest)), "x");
+    EXPECT_TRUE(holds(listed("delete_dir"), again.dir));
+
+    held.release();
+    const Start last = startLauncher(other.exe, dir + "/run5");
+    EXPECT_EQ(last.result.exitCode, kExitNoJvm);
+    EXPECT_FALSE(fs::exists(again.unixDir)) << again.dir;
+    EXPECT_FALSE(holds(listed("delete_dir"), again.dir));
 }
 
 // Launchers whose Java application runs until released (the scripted JNI
